The card search describes each searched text in two places: the search key code and field number stand in constants at the top, and the matching card field is only named where a card is checked. Nothing ties the two together, so a mismatched pair would compile and report a hit in the wrong field. The walk through the cards also tests twice per round whether it is back at its start. Keep each searched field together with its code and number, and give the walk one end test. Search results, field order and the final cursor position must stay as they are.

The search looks into seven texts of a card: the topic, the question and five answers. For each of them it needs the field handle, a code for the search key and a field number that is reported with the hit. At present the code and the number live in `FeldThema`, `FeldFrage` and `FeldAntwort`, while the handle appears only in `AufKarteGefunden()`, where each call to `ImFeld` pairs the two by hand.

That pairing is the weak point. `ImFeld(felder_.Frage_Klartext, FeldThema)` would compile without complaint and report field 1 for a hit in the question. For answers 2 to 5 the pairing rests on one index being used in two arrays. Whoever wants to know which text has number 8 has to read the constants, then the loop, and then count from zero.

The order of the search is also spread over several forms. `AufKarteGefunden()` has one condition with three calls, then a check of `ZumAnkreuzen()`, then a loop that starts at 1 because answer 1 has already been handled. The actual rule is simpler: three texts are searched on every card, and four more only where `ZumAnkreuzen()` holds, which is probably the case for cards whose answers are ticked.

I therefore let `Suchfeld` carry a reference to its `Field` next to the code and the number, and give `Suchgang` two lists, `immer_` and `beimAnkreuzen_`. `AufKarteGefunden()` then states the rule directly: a hit in one of the first list, or, if `ZumAnkreuzen()` holds, in one of the second. `InEinem` goes through a list in order and stops at the first hit, so the topic still comes before the question and the question before answer 1.

A single list of seven with an index where the ticking answers begin would also work, but it would bring back a number that has to agree with the table. A namespace-level table would need pointers to members or small accessor functions, because `Picture_name` and `Antwort_Klartext` are arrays inside `CardFieldHandles`. Inside `Suchgang` the handles are already at hand through `felder_`, so plain references are enough. Since `felder_` is declared before the two lists, it is bound by the time their initializers use it.

The lists must reproduce the old values exactly. Answers 4 and 5 share the code 100,000,000 but have the numbers 10 and 11. This looks like a slip, so the comment that states it moves along with the values. `SearchHit` documents the key as the card number times 10^12 plus the field's code plus the position times 10^5. For a hit at position 3 of answer 5 on card 12 that gives 12,000,100,300,000 with field number 11, and it is the same with the new lists, because both take the code 100,000,000 and the number 11 for that field.

Another detail to keep is when `ZumAnkreuzen()` is evaluated. Today it is asked only after the first three texts gave no hit. The short-circuiting `||` and `&&` preserve that, so a card with the term in its question still returns before its type is looked at. This matters beyond style, because the recordset learns from the reads which fields a walk needs, and asking for the type earlier could change what it has the engine deliver.

With the field inside `Suchfeld`, `ImFeld` needs only one parameter. I also take the guarded read out of it into `Stelle`, which returns the index from `muster_`, or -1 when reading throws a `StoreError`. Today `stelle` starts at -1, is assigned inside the `try`, and the handler returns false by itself. Afterwards an unreadable field and a field without the term both reach the existing `stelle < 0` check and give false there, so the result is the same and only one branch means "no hit".

The walk has the other piece of duplication. After each `MoveNext()` it compares `Marke()` with `start`, then wraps if the end is reached, then compares again. `Marke()` is probably empty past the last card and the card number otherwise, which is why `start` is optional. The first comparison can succeed at the end only when the walk itself began there, and in that case no wrap may follow. If I make the wrap depend on `start` having a value, one comparison afterwards covers both cases.

Take cards 1, 2 and 3 with the cursor on card 2 and a term that is nowhere. The present loop goes to 3, then to the end, wraps to 1, and returns false once it reaches 2. The new loop visits the same places: at the end `start` holds 2, so it wraps, compares 1 with 2, goes on, and stops at 2. If the walk starts behind the last card, both versions begin at card 1, pass 3, arrive at the end with an empty mark equal to the empty `start`, and return false there without wrapping a second time.

A box with a single card is the tightest case. Starting on card 1, the present loop moves to the end, finds the empty mark different from 1, wraps, and then finds 1 equal to 1. The new loop wraps first and makes the same final comparison, so it also returns false while standing on card 1. Dropping the `start` condition from the wrap would be wrong: a walk that began behind the last card would go back to card 1 at every end and never find its empty mark again.

No caller is affected, since `KarteSuchen` keeps its signature and its results. The tests worth having pin down the behaviour that this restructuring could disturb: the field number for a hit in each of the seven texts, answers 2 to 5 being skipped on a card that is not for ticking, and the cursor position after an unsuccessful search from the middle, from behind the last card, and in a box with one card. A search that finds answer 4 first and answer 5 next is also useful, because the shared code makes that order depend on the positions alone.

@@ -5,24 +5,22 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace paukfix {
 
 namespace {
 
+// A text of the card that is searched, with its code in the key of a hit and its number in SearchHit.
 struct Suchfeld
 {
+    const Field &feld;
     double code;
     qint16 nummer;
 };
-
-constexpr Suchfeld FeldThema{10'000'000, 1};
-constexpr Suchfeld FeldFrage{20'000'000, 2};
-// Answer 5 carries the code of answer 4.
-constexpr std::array<Suchfeld, 5> FeldAntwort{
-    {{70'000'000, 7}, {80'000'000, 8}, {90'000'000, 9}, {100'000'000, 10}, {100'000'000, 11}}};
 
 // Letters that no other character but their own capital folds to; "k" and "s" are not (Kelvin sign, long s).
 bool NurAscii(QChar c)
@@ -99,18 +97,16 @@
         const std::optional<double> start = Marke();
         treffer_.feld = 0;
         treffer_.position = 0;
-        // From behind the last card the walk begins with the first one.
+        // A walk from behind the last card begins with the first one and ends behind the last one again. Any
+        // other goes round to the card where it began.
         if (!start)
             VonVorn();
         while (!AufKarteGefunden()) {
             karten_.MoveNext();
+            if (start && karten_.AtEOF())
+                VonVorn();
             if (Marke() == start)
                 return false;
-            if (karten_.AtEOF()) {
-                VonVorn();
-                if (Marke() == start)
-                    return false;
-            }
         }
         return true;
     }
@@ -132,13 +128,14 @@
 
     bool AufKarteGefunden()
     {
-        if (ImFeld(felder_.Picture_name[8], FeldThema) || ImFeld(felder_.Frage_Klartext, FeldFrage) ||
-            ImFeld(felder_.Antwort_Klartext[0], FeldAntwort[0]))
-            return true;
-        if (!ZumAnkreuzen())
-            return false;
-        for (std::size_t i = 1; i < FeldAntwort.size(); ++i)
-            if (ImFeld(felder_.Antwort_Klartext[i], FeldAntwort[i]))
+        return InEinem(immer_) || (ZumAnkreuzen() && InEinem(beimAnkreuzen_));
+    }
+
+    // Looks into the fields in their order, up to the first hit.
+    bool InEinem(std::span<const Suchfeld> suchfelder)
+    {
+        for (const Suchfeld &suchfeld : suchfelder)
+            if (ImFeld(suchfeld))
                 return true;
         return false;
     }
@@ -152,14 +149,19 @@
         }
     }
 
-    bool ImFeld(const Field &feld, const Suchfeld &suchfeld)
-    {
-        qsizetype stelle = -1;
+    // Where the term first occurs in the field, -1 where it does not or the field cannot be read.
+    qsizetype Stelle(const Field &feld) const
+    {
         try {
-            stelle = muster_.IndexIn(feld.Utf8());
+            return muster_.IndexIn(feld.Utf8());
         } catch (const StoreError &) {
-            return false;
-        }
+            return -1;
+        }
+    }
+
+    bool ImFeld(const Suchfeld &suchfeld)
+    {
+        const qsizetype stelle = Stelle(suchfeld.feld);
         if (stelle < 0)
             return false;
         const double nummer = felder_.FrageNr.Number();
@@ -178,6 +180,15 @@
     const CardFieldHandles &felder_;
     SearchHit &treffer_;
     Suchmuster muster_;
+    // Searched on every card: topic, question and answer 1.
+    const std::array<Suchfeld, 3> immer_{{{felder_.Picture_name[8], 10'000'000, 1},
+                                          {felder_.Frage_Klartext, 20'000'000, 2},
+                                          {felder_.Antwort_Klartext[0], 70'000'000, 7}}};
+    // Searched just on cards for ticking: answers 2 to 5. Answer 5 carries the code of answer 4.
+    const std::array<Suchfeld, 4> beimAnkreuzen_{{{felder_.Antwort_Klartext[1], 80'000'000, 8},
+                                                  {felder_.Antwort_Klartext[2], 90'000'000, 9},
+                                                  {felder_.Antwort_Klartext[3], 100'000'000, 10},
+                                                  {felder_.Antwort_Klartext[4], 100'000'000, 11}}};
 };
 
 } // namespace
